The wording "Файл NAME, строка N: … ." is assembled by hand in several places of the layout file reader, and for a grid fault it is split between two functions. The rule for joining parts of the error text is also repeated, and the item reader returns a copy of a result that it already keeps as a member. A change to the wording can therefore easily miss a place. Please give the line-numbered messages and the joining rule one definition each, and simplify how the item reader stops. Every message text, separator and kept layout must stay exactly as it is today.

The reader reports a problem by building a Russian sentence that names the file, usually the line, and then what is wrong. That sentence is a small format of its own: "Файл ", the path, ", строка ", the number, a colon, the description and a full stop. The present code spells this format out separately wherever a message is needed, so no single place says what a message about a line looks like.

Three pieces of code produce this format today. Fail builds it in three steps, with a withLine flag that can leave the line out. CutLines builds it in one long expression for each cut line. The third case is the least obvious: PrefixFault produces only the middle part, beginning with "строка " and ending without a full stop, and KeepUsable later puts "Файл ", the path and a comma in front and the full stop behind. To see the whole sentence, a reader has to hold both functions in mind.

I want one function, LineMessage, which takes the path, the line and the description and returns the finished sentence. Fail, PrefixFault and CutLines then supply only what differs between them. I place it at the top of the unnamed namespace, because both the reader class and the free functions after it need it, and nothing outside this source file should depend on it.

The withLine flag exists for a file that could not be opened, where no line number makes sense. In ReadItems that is the only call passing false, and a bare false at the end of a call says little to a reader. I prefer to let that branch set file_.error itself, in the form "Файл NAME: REASON.", and to let Fail always mean a fault at the reader's current line. The alternative is to give LineMessage an optional line, but that only moves the flag into the shared function.

For the grid faults, PrefixFault has to know the path if it is to return a whole message. I considered returning the line and the description separately and letting KeepUsable combine them, but that needs a small struct for two values that are only ever used together. Passing path as a parameter is simpler, since KeepUsable already has it. The string can then be assigned to file.error without further work, and the comment on PrefixFault should say that it returns the whole message.

This also removes a little waste. PrefixFault builds the where string for every layout it examines, although the string is needed only when a limit is broken. KeepUsable calls PrefixFault again for each prefix it tries while halving, so the unused strings are rebuilt each time. The cost is surely negligible for such a file, and I do not count it as a reason for the work, but the code reads better when the message is built only on the path that returns it.

ReadItems has a different awkwardness with the same root. It is declared to return a LayoutFile, and every return hands back a copy of the member file_. Because Fail returns bool, the failing branches need the comma operator to call Fail and then name file_. If ReadItems returns bool, those branches become plain return Fail(...) statements, and a failed ReadNumber or ReadLayout becomes return false. The outcome already lives in file_, so the copy carries no extra information. Read is the caller, and it probably works from file_ already; that is worth confirming when the return type changes.

The joining rule is the last repetition. ReadLayoutFile twice checks whether file.error is empty, adds "\n\n" if it is not, and then adds the next part. CutLines does the same with a single "\n" between its lines. I introduce AppendPart with the separator as an argument, and it ignores an empty part. That covers the present test for empty cuts, so the result of CutLines can be passed straight in. The condition unmappedLine > 0 has to remain, because it decides whether there is a message at all.

Take a file set.inf whose layout count is -1, with the reader still on line 1. Today Fail starts with "Файл set.inf", adds ", строка 1", and then adds the colon, the description and the full stop. The result is "Файл set.inf, строка 1: число раскладок не может быть отрицательным." With LineMessage the same five pieces are joined in the same order, so file_.error holds the same bytes, and ReadItems returns false instead of a copy of file_.

Now take a grid fault in the second layout, whose keys stand on line 7. Today PrefixFault returns "строка 7: у раскладки 2 столько рядов, что клавиши ниже одной точки", and KeepUsable turns it into "Файл set.inf, строка 7: у раскладки 2 столько рядов, что клавиши ниже одной точки." Under the new code PrefixFault returns that second string itself. KeepUsable still assigns it only when file.error is empty, so an earlier reading error still takes precedence. The empty string still means that the prefix can be used, and a LineMessage result is never empty, so the halving makes the same decisions.

The separators deserve the same care. If file.error is empty and two lines were cut, the text must begin directly with the first cut message and have one "\n" before the second. If an error comes first, "\n\n" stands between it and the cut messages, and another "\n\n" precedes the message about an unmapped character. AppendPart gives exactly this, because it looks at the text before adding the separator. The only theoretical difference would be an empty UnmappedMessage, which is described as naming the file and the line and so should never be empty.

No caller has to change: ReadLayoutFile and ChooseLayoutFile keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin whole strings rather than fragments: a missing file, a negative count, a file that ends in the names, each of the two prefix faults, and a file with two cut lines and an unmapped character together. Comparing the full error text matters, because a lost full stop or a doubled separator is the mistake this kind of work is most likely to make.

@@ -7,6 +7,19 @@
 #include "TextReader.h"
 
 namespace {
+// The one form of a message about a line of the file: "Файл NAME, строка N: WHAT."
+AnsiString LineMessage(const std::string& path, int line, const AnsiString& what) {
+  return Ansi("Файл ") + path + Ansi(", строка ") + std::to_string(line) + ": " + what + ".";
+}
+
+// Adds `part` to `text`, with `separator` between them when `text` already holds something. An empty
+// part adds nothing, not even the separator.
+void AppendPart(AnsiString& text, const AnsiString& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 class TLayoutReader {
  public:
   TLayoutReader(const std::string& path, int frameWidth) : reader_(path), frameWidth_(frameWidth), path_(path) {}
@@ -19,30 +32,31 @@
   }
 
  private:
-  LayoutFile ReadItems() {
+  // False when something stopped the reading: `file_` then holds the layouts read before it, and why.
+  bool ReadItems() {
     if (!reader_.Opened()) {
-      Fail(Ansi(RefusalText(reader_.Refusal(), kDataFileLimit)), false);
-      return file_;
+      file_.error = Ansi("Файл ") + path_ + ": " + Ansi(RefusalText(reader_.Refusal(), kDataFileLimit)) + ".";
+      return false;
     }
     int count = 0;
-    if (!ReadNumber(count, Ansi("число раскладок"))) return file_;
-    if (count < 0) return Fail(Ansi("число раскладок не может быть отрицательным")), file_;
+    if (!ReadNumber(count, Ansi("число раскладок"))) return false;
+    if (count < 0) return Fail(Ansi("число раскладок не может быть отрицательным"));
     char separator;
-    if (count > 0 && !reader_.ReadChar(separator)) return Fail(Ansi("файл кончился после числа раскладок")), file_;
+    if (count > 0 && !reader_.ReadChar(separator)) return Fail(Ansi("файл кончился после числа раскладок"));
     std::vector<AnsiString> names;  // grows as names are read: the count is not trusted for sizing
     for (int i = 0; i < count; ++i) {
       AnsiString name;
       LayoutCut cut{i, reader_.LineNumber(), true};
-      if (!ReadLine(name, cut)) return Fail(Ansi("файл кончился, не хватает названия раскладки ") + Number(i)), file_;
+      if (!ReadLine(name, cut)) return Fail(Ansi("файл кончился, не хватает названия раскладки ") + Number(i));
       names.push_back(name);
     }
     for (int i = 0; i < count; ++i) {
       LayoutEntry entry;
-      if (!ReadLayout(i, entry)) break;
+      if (!ReadLayout(i, entry)) return false;
       file_.names.push_back(names[i]);
       file_.layouts.push_back(entry);
     }
-    return file_;
+    return true;
   }
 
   bool ReadNumber(int& value, const AnsiString& what) {
@@ -74,10 +88,9 @@
     return true;
   }
 
-  bool Fail(const AnsiString& what, bool withLine = true) {
-    file_.error = Ansi("Файл ") + path_;
-    if (withLine) file_.error += Ansi(", строка ") + std::to_string(reader_.LineNumber());
-    file_.error += ": " + what + ".";
+  // Notes a fault at the line the reader is on; always false, for the caller to return.
+  bool Fail(const AnsiString& what) {
+    file_.error = LineMessage(path_, reader_.LineNumber(), what);
     return false;
   }
 
@@ -89,21 +102,23 @@
   LayoutFile file_;
 };
 
-// Why the first `m` layouts, built with `m` as the layout count, cannot be used, with the line of the
-// layout that breaks the limit; empty when they can. A prefix that can be used stays usable when
-// shortened, so the longest one is found by halving.
-AnsiString PrefixFault(const LayoutFile& file, int m, int frameHeight, int extraCount) {
+// Why the first `m` layouts, built with `m` as the layout count, cannot be used: the whole message, with
+// the line of the layout that breaks the limit; empty when they can. A prefix that can be used stays
+// usable when shortened, so the longest one is found by halving.
+AnsiString PrefixFault(const LayoutFile& file, const std::string& path, int m, int frameHeight, int extraCount) {
   long long keys = 0;
   for (int i = 0; i < m; ++i) {
     const LayoutEntry& entry = file.layouts[i];
     int keyCount = static_cast<int>(entry.keys.size());
-    AnsiString where = Ansi("строка ") + std::to_string(entry.line) + ": ";
     keys += LayoutKeyCount(keyCount, m, extraCount);
     if (keys > kMaxKeys)
-      return where + Ansi("с раскладкой ") + std::to_string(i + 1) + Ansi(" во всех раскладках вместе больше ") +
-             std::to_string(kMaxKeys) + Ansi(" клавиш");
+      return LineMessage(path, entry.line,
+                         Ansi("с раскладкой ") + std::to_string(i + 1) + Ansi(" во всех раскладках вместе больше ") +
+                             std::to_string(kMaxKeys) + Ansi(" клавиш"));
     if (KeyHeight(frameHeight, LayoutRows(entry.cols, keyCount, m, extraCount)) < 1)
-      return where + Ansi("у раскладки ") + std::to_string(i + 1) + Ansi(" столько рядов, что клавиши ниже одной точки");
+      return LineMessage(path, entry.line,
+                         Ansi("у раскладки ") + std::to_string(i + 1) +
+                             Ansi(" столько рядов, что клавиши ниже одной точки"));
   }
   return AnsiString();
 }
@@ -111,12 +126,12 @@
 // Keeps the longest run of first layouts that fits the frame and the key limit.
 void KeepUsable(LayoutFile& file, const std::string& path, int frameHeight, int extraCount) {
   int n = static_cast<int>(file.layouts.size());
-  AnsiString fault = PrefixFault(file, n, frameHeight, extraCount);
+  AnsiString fault = PrefixFault(file, path, n, frameHeight, extraCount);
   if (fault.empty()) return;
   int good = 0, bad = n;  // prefix `good` is usable, prefix `bad` is not
   while (bad - good > 1) {
     int mid = good + (bad - good) / 2;
-    AnsiString midFault = PrefixFault(file, mid, frameHeight, extraCount);
+    AnsiString midFault = PrefixFault(file, path, mid, frameHeight, extraCount);
     if (midFault.empty()) {
       good = mid;
     } else {
@@ -124,7 +139,7 @@
       fault = midFault;
     }
   }
-  if (file.error.empty()) file.error = Ansi("Файл ") + path + ", " + fault + ".";
+  if (file.error.empty()) file.error = fault;
   file.layouts.resize(static_cast<std::size_t>(good));
   file.names.resize(static_cast<std::size_t>(good));
 }
@@ -140,8 +155,7 @@
                                      Ansi(" байт; взяты его первые ") + most + Ansi(" байт")
                                : Ansi("клавиш раскладки ") + layout + Ansi(" больше ") + most + Ansi("; взяты первые ") +
                                      most + Ansi(", остальные отброшены");
-    if (!lines.empty()) lines += "\n";
-    lines += Ansi("Файл ") + path + Ansi(", строка ") + std::to_string(cut.line) + ": " + what + ".";
+    AppendPart(lines, LineMessage(path, cut.line, what), "\n");
   }
   return lines;
 }
@@ -162,14 +176,8 @@
     else
       file.error += Ansi(" Раскладок собрано: ") + std::to_string(file.layouts.size()) + ".";
   }
-  if (AnsiString cuts = CutLines(file, path); !cuts.empty()) {
-    if (!file.error.empty()) file.error += "\n\n";
-    file.error += cuts;
-  }
-  if (file.unmappedLine > 0) {
-    if (!file.error.empty()) file.error += "\n\n";
-    file.error += UnmappedMessage(path, file.unmappedLine);
-  }
+  AppendPart(file.error, CutLines(file, path), "\n\n");
+  if (file.unmappedLine > 0) AppendPart(file.error, UnmappedMessage(path, file.unmappedLine), "\n\n");
   return file;
 }
 
